The read tests put their profile files on disk as plain ANSI bytes, so reading a UTF-16 little-endian settings file is not checked here, although the profile engine promises that such a file reads the same way. Please cover it. Every existing read case should also hold when the same text is stored as UTF-16 with its byte-order mark. Also check that a long value is cut by its length in ANSI bytes, that a character missing from the code page reads as a question mark, and that a file with a stray last byte still reads. The ANSI checks must stay as they are.

The table-driven test `GetStringFromFile` writes `c.file` to `settings.ini` unchanged and reads it back through `PortableProfileFile`. Those bytes are the raw ANSI text of the case, so the reader only ever sees an ANSI file. The engine also accepts a file that starts with the bytes FF FE as UTF-16 little-endian text, and it converts names and values at its interface. A mistake in that conversion would pass these checks unnoticed.

The rules for blanks, quotes, comments, brackets and NULs are meant to be the same in both encodings. The best source of UTF-16 cases is therefore the table that already exists. A second, hand-written UTF-16 table would be shorter than the first and would drift from it. If each case goes through both encodings, any future case covers both without further work.

For that I need a helper that turns the ANSI text of a case into the bytes of a UTF-16 file. `test::Utf16LeFile` already writes the mark and the two bytes of each unit, but it takes a `std::u16string`. Widening each `char` directly would be wrong for Windows-1252: byte 0x80 is the euro sign, U+20AC, and not U+0080. So `AsUtf16File` asks the code page for the UTF-8 form of each byte and decodes that. Every Windows-1252 character has a UTF-8 form of at most three bytes, so each becomes exactly one UTF-16 unit and no surrogate pairs arise.

Byte 0x80 shows the decoding. Its UTF-8 form is E2 82 AC. Masking the first byte with 0x0F gives 2, and shifting in the low six bits of the other two bytes gives 0x20AC, which `Utf16LeFile` stores as AC 20. An ASCII character or a NUL has a one-byte form, skips the mask and the loop, and keeps its value. Cases with an embedded NUL therefore keep it in the converted file.

The body of `GetStringFromFile` is what the second encoding needs too: a fresh directory, a buffer filled with X, the terminator check and the comparison with the expected text or `DEF`. I move it into a function, `ExpectReads`, that takes the case and the bytes to write. The ANSI test passes `c.file` and so writes exactly what it writes today, while the UTF-16 test passes `AsUtf16File(c.file)`. The `ASSERT_LT` still works there because the function returns `void`, and two separate test names show which encoding failed.

Take a file whose text is `[S]`, CR LF, `K=v`. Today it reaches the disk as 8 bytes starting 5B 53, and the value read is `v`. In the new test, the same text becomes 18 bytes starting FF FE 5B 00 53 00, and the value must still be `v`. An empty case becomes a file holding just the mark, which must give the default.

Text with a UTF-8 byte-order mark needs some thought, because one could expect it to be an exception. The helper treats its three bytes as three Windows-1252 characters, so in the UTF-16 file they are ordinary characters in front of whatever follows. A section header behind them is still not at the start of its line, and the result matches the ANSI one. That is why the UTF-16 test needs no list of skipped cases.

Length needs its own test, because a short value cannot show in which unit the cut is made. A value of 300 euro signs takes 600 bytes in the UTF-16 file and would take 900 in UTF-8, but it is 300 bytes in ANSI. With the 255-byte buffer, the caller must get 254 bytes of 0x80. A cut at 254 UTF-8 bytes would leave only 84 whole signs and part of another. The lengths 253, 254 and 255 pin both sides of the limit.

Two more situations exist only in UTF-16, so the ANSI table cannot express them. U+0416, a Cyrillic letter, has no place in Windows-1252, and `a`, that letter and `b` must read as `a?b`. I write this file directly with `test::Utf16LeFile`, since `AsUtf16File` can only produce characters that the code page holds. For a damaged file I add one `x` after the 18 bytes of the earlier example, which gives 19. The document header says that such a file reads without its last byte, so the value must still be `v`. Refusing a write to it is a matter for write tests, not for these.

I leave the direct `Lookup` test alone, since `profile_text::Lookup` works on bytes and the conversion happens around it. The heading comment should say that files are read in both encodings, because that is now part of what the tests promise. The helpers the new code calls all come from headers that the tests already use, so no new include is needed. The expectations rest on the documented behaviour of the engine, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // PortableProfileFile::GetString and profile_text::Lookup: reading as
-// GetPrivateProfileStringA does (see docs/profile-files.md).
+// GetPrivateProfileStringA does (see docs/profile-files.md), from ANSI files
+// and from UTF-16 LE files with a byte-order mark.
 #include "profile/portable_profile_file.h"
 #include "profile/profile_text.h"
 #include "support/faulty_file_system.h"
@@ -20,6 +21,23 @@
 
 // A value no case expects to read; it marks a case where the lookup must find nothing.
 constexpr const char* kMissing = "<missing>";
+
+// The bytes of a UTF-16 LE file, mark included, that holds the given ANSI text. The UTF-8 form of
+// a Windows-1252 character has at most three bytes, so each character becomes one UTF-16 unit.
+std::string AsUtf16File(const std::string& ansi) {
+  const auto codePage = test::Windows1252();
+  std::u16string text;
+  for (char c : ansi) {
+    const std::string utf8 = codePage->ToUtf8(std::string(1, c));
+    unsigned unit = static_cast<unsigned char>(utf8[0]);
+    if (utf8.size() > 1)
+      unit &= utf8.size() == 2 ? 0x1Fu : 0x0Fu;
+    for (std::size_t i = 1; i < utf8.size(); ++i)
+      unit = (unit << 6) | static_cast<unsigned>(utf8[i] & 0x3F);
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return test::Utf16LeFile(text);
+}
 
 // file is the raw contents of the file; section and key are the names the caller passes.
 struct ReadCase {
@@ -152,13 +170,12 @@
   }
 }
 
-// The same cases go through a real file: the buffer is pre-filled with X, so the terminator at n
-// must have been written, and a missing value must yield the default DEF.
-TEST_P(ProfileRead, GetStringFromFile) {
-  const ReadCase& c = GetParam();
+// Reads the case from a real file with the given bytes: the buffer is pre-filled with X, so the
+// terminator at n must have been written, and a missing value must yield the default DEF.
+void ExpectReads(const ReadCase& c, const std::string& bytes) {
   TempDir dir;
   const std::string file = dir.Path("settings.ini");
-  WriteBytes(file, c.file);
+  WriteBytes(file, bytes);
   PortableProfileFile profile(test::Windows1252());
   std::vector<char> buffer(255, 'X');
   std::size_t n = profile.GetString(c.section, c.key, "DEF", buffer, file);
@@ -166,6 +183,14 @@
   ASSERT_LT(n, buffer.size());
   EXPECT_EQ(buffer[n], '\0');
   EXPECT_EQ(std::string(buffer.data(), n), expected);
+}
+
+TEST_P(ProfileRead, GetStringFromFile) { ExpectReads(GetParam(), GetParam().file); }
+
+// The same text in UTF-16 reads the same. The bytes of a UTF-8 mark are three ordinary characters
+// here, so those cases need no exception.
+TEST_P(ProfileRead, GetStringFromUtf16File) {
+  ExpectReads(GetParam(), AsUtf16File(GetParam().file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, ProfileRead, ::testing::ValuesIn(ReadCases()),
@@ -220,6 +245,30 @@
     EXPECT_EQ(r.count, expected) << length;
     EXPECT_EQ(r.text, value.substr(0, expected)) << length;
   }
+}
+
+// A euro sign is one byte in ANSI, two in the UTF-16 file and three in UTF-8; the buffer's limit
+// counts the ANSI bytes.
+TEST_F(PlatformProfileRead, Utf16ValueIsCutInAnsiBytes) {
+  for (std::size_t length : {253u, 254u, 255u, 300u}) {
+    WriteBytes(file, AsUtf16File("[S]\r\nK=" + std::string(length, '\x80') + "\r\n"));
+    Read r = GetString(profile, "S", "K", "", file);
+    const std::size_t expected = std::min<std::size_t>(length, 254);
+    EXPECT_EQ(r.count, expected) << length;
+    EXPECT_EQ(r.text, std::string(expected, '\x80')) << length;
+  }
+}
+
+// U+0416, a Cyrillic letter, is not in Windows-1252.
+TEST_F(PlatformProfileRead, Utf16CharacterOutsideCodePageReadsAsQuestionMark) {
+  WriteBytes(file, test::Utf16LeFile(u"[S]\r\nK=a\u0416b\r\n"));
+  EXPECT_EQ(GetString(profile, "S", "K", "", file).text, "a?b");
+}
+
+// Half a UTF-16 unit at the end is ignored by a read.
+TEST_F(PlatformProfileRead, Utf16FileWithOddLastByteReadsWithoutIt) {
+  WriteBytes(file, AsUtf16File("[S]\r\nK=v") + "x");
+  EXPECT_EQ(GetString(profile, "S", "K", "", file).text, "v");
 }
 
 // An empty or blank value is still found, so the count is 0 and DEF is not used; B shows that
